The player input tests judge most behaviour by what ends up in the pilot. The component's own answers, `leftStick()`, `flapPressed()`, `dashPressed()`, `foldPressed()` and `grabPressed()`, are not checked, and steering keys given at run time through `setKeys()` are not tried. The match test drives only the keyboard side, so nothing there shows that a pad leaves the other bird alone. Please cover these: the stick's sign and slot, the action rows while held and after release, a held dash, run-time keys, and a pad in a match. Existing checks must stay.

The tests around the actions hold down keys or pad buttons, run a tick and then ask the `Pilot` what it became. That proves the end of the chain, but `PlayerInput` also has public queries of its own, and they are a separate contract. `PlayerInput.h` declares `flapPressed()`, `dashPressed()`, `foldPressed()` and `grabPressed()`, each reading one action row, and a `leftStick()` documented as the slot's raw stick with y upward, or (0, 0) without a slot.

The dash shows best why the two must not be confused. The present loop presses raw button 15 twice, keeps it down for three ticks each time, and records `pilot->isDashing()` as true, false, false, false for each press. With only that list, an implementation where `dashPressed()` itself turned false after the first tick would pass too, although a query named like that should follow the button.

So I record two lists in the same loop. For one press, the pilot's list stays true, false, false, false, and the input's list must read true, true, true, false. The fourth entry comes from the tick after the release, so the same list also pins that the query falls back. Keeping both lists in one loop makes the contrast direct, because every pair of values comes from the same tick.

For the other rows, the present test holds `Key::LeftControl`, `Key::Space`, `Key::A` and `Key::D` together, and then looks at flapping, folding and grabbing on the pilot. I ask the input the same three questions after that tick, and additionally that `dashPressed()` is false, since no dash key is among the four. After the keys go up and another tick runs, flap, fold and grab must all read false.

The fold by raw button 8 is checked at present only while it is down, and the test ends there. I add `foldPressed()` at that moment, then release the button, tick once more and expect both the query and the pilot's fold to be false. Otherwise a fold that sticks after the trigger is released would go unnoticed.

The stick needs a test of its own, because its interesting properties are sign and ownership, not priority among steering sources. The scripted pad reports y negative upward, so a raw reading of (0.0, -0.9) must come out of `leftStick()` as (0.0, 0.9), and the pilot's direction must agree. I use both signs on both axes, plus the diagonal (0.8, -0.6), which must give (0.8, 0.6) and catches swapped or singly negated components.

I choose readings of length 0.9 or 1 on purpose. The input manager documents a dead zone of radius sqrt(0.75), roughly 0.866, for its sticks, and what `leftStick()` should say inside that radius is less clear: the word raw suggests the unfiltered value, but that still has to be checked in the implementation. I do not want a test to settle that question by accident, so it uses positions beyond the radius and the centred stick, where both readings agree.

Ownership is covered by two more birds in the same scene. One is character 4 seated at player 2, for whom probably no pad is plugged by the fixture, and the other is character 1, who has no seat. While player 0's stick moves, both must report (0, 0), and neither pilot may be actively flying. Checking that the padless bird really has slot 2 and the unseated one `PlayerInput::kNone` keeps the two zeros from standing for the same case.

After the loop I centre the stick and tick once more. `leftStick()` must then be (0, 0) and `leftStickPressed()` false. This guards against a value that is remembered from the previous tick instead of read afresh.

`setKeys()` is the next gap. Its documented form is four words for up, right, down and left, of which the first letter counts. I call it on a bird built without a `keyb` attribute and pass "ice lake kite jam", so that whole words are exercised and not just single letters. `Key::K` must then give (0, -1) and `Key::J` (-1, 0), for example, and each of the four arrows must leave the pilot not actively flying.

I leave `setKeybText()` out of this. Its text is applied only at a later stage 1, and a check on when that happens would rest on details of the staging that I would have to confirm first. The run-time binding through `setKeys()` stands on its own without it.

In the match test, the present lines hold `Key::Left` and `Key::Space` and show that the pad's bird stays still while the keyboard's bird moves left and flaps. The opposite direction is missing: a bug that let every bird read player 0's pad in a match would still pass, since the pad is idle throughout. I therefore release the keys, push the pad's stick to 0.9 and press button 15. The pad's bird must fly with x at 0.9 and dash, and the keyboard's bird must neither fly, dash nor flap.

This phase fits between the two existing ones, because the scene is already seated and in match mode. The final part relies on the keys being held and says they are the same keys, so I centre the stick, release the button and press both keys again before it. The return value of `bird()` for the keyboard player also has to be kept now, so that both inputs can be asked for `flapPressed()`.

Every existing expectation stays with the same expected value, and the helpers need no change, so the new checks read like the ones beside them. The comment at the top of the test file sums up what is covered, so it should also mention what the input itself reports. All of this rests on the queries reading the same rows that drive the pilot, which their declarations strongly suggest.

@@ -1,6 +1,7 @@
 // The player input over the input manager with a scripted pad and the
 // keyboard pad: the steering sources in order, the dead zone and scaling,
-// the one-tick dash, rebound keys, the slot lookup and the match rule.
+// the one-tick dash, rebound keys, the slot lookup, the match rule, and what
+// the input itself reports of its stick and its action rows.
 #include "bird/PlayerInput.h"
 
 #include "bird/BirdEvents.h"
@@ -153,6 +154,44 @@
     }
 }
 
+// The stick is that of the bird's own slot: a slot without a pad and a bird
+// without a slot read (0, 0), whatever another player's pad does.
+TEST_F(PlayerInputTest, TheLeftStickIsThatOfTheBirdsOwnSlotWithYUpward)
+{
+    Pilot* pilot = nullptr;
+    Pilot* padlessPilot = nullptr;
+    Pilot* unseatedPilot = nullptr;
+    seat(0, 0);
+    seat(2, 4); // no pad is plugged for player 2
+    PlayerInput* in = bird("hoopoe", R"(<PlayerInput characterID="0"/>)", &pilot);
+    PlayerInput* padless = bird("finch", R"(<PlayerInput characterID="4"/>)", &padlessPilot);
+    PlayerInput* unseated = bird("wren", R"(<PlayerInput characterID="1"/>)", &unseatedPilot);
+    // As the pad reads them, y negative upward; all beyond the dead zone.
+    const glm::vec2 sticks[] = {{0.9f, 0.0f}, {-0.9f, 0.0f}, {0.0f, -0.9f}, {0.0f, 0.9f}, {0.8f, -0.6f}};
+    for (const glm::vec2& stick : sticks) {
+        SCOPED_TRACE(testing::Message() << "stick " << stick.x << ", " << stick.y);
+        pads->setAxis(pad, 0, stick.x);
+        pads->setAxis(pad, 1, stick.y);
+        tick(in);
+        EXPECT_NEAR(in->leftStick().x, stick.x, 1e-6f);
+        EXPECT_NEAR(in->leftStick().y, -stick.y, 1e-6f);
+        EXPECT_NEAR(pilot->direction().x, stick.x, 1e-6f);
+        EXPECT_NEAR(pilot->direction().y, -stick.y, 1e-6f);
+        EXPECT_EQ(padless->leftStick(), glm::vec2(0.0f, 0.0f));
+        EXPECT_FALSE(padlessPilot->isActivelyFlying());
+        EXPECT_EQ(unseated->leftStick(), glm::vec2(0.0f, 0.0f));
+        EXPECT_FALSE(unseatedPilot->isActivelyFlying());
+    }
+    EXPECT_EQ(padless->slot(), 2u);
+    EXPECT_EQ(unseated->slot(), PlayerInput::kNone);
+
+    pads->setAxis(pad, 0, 0.0f);
+    pads->setAxis(pad, 1, 0.0f);
+    tick(in);
+    EXPECT_EQ(in->leftStick(), glm::vec2(0.0f, 0.0f));
+    EXPECT_FALSE(in->leftStickPressed());
+}
+
 TEST_F(PlayerInputTest, ActionsFromPadOrKeysWithTheDashOneTickPerPress)
 {
     Pilot* pilot = nullptr;
@@ -166,28 +205,46 @@
     EXPECT_TRUE(pilot->isFlapping());
     EXPECT_TRUE(pilot->isFolding());
     EXPECT_TRUE(pilot->isGrabbing());
+    EXPECT_TRUE(in->flapPressed());
+    EXPECT_TRUE(in->foldPressed());
+    EXPECT_TRUE(in->grabPressed());
+    EXPECT_FALSE(in->dashPressed());
     keys({Key::LeftControl, Key::Space, Key::A, Key::D}, false);
     tick(in);
     EXPECT_FALSE(pilot->isFolding());
+    EXPECT_FALSE(in->flapPressed());
+    EXPECT_FALSE(in->foldPressed());
+    EXPECT_FALSE(in->grabPressed());
     EXPECT_EQ(heard(), (std::vector<std::string>{BirdEvents::flapPressed, BirdEvents::grabPressed, BirdEvents::flapReleased}));
 
+    // The input reports the button as long as it is held; only the pilot's
+    // dash lasts one tick.
     std::vector<bool> dashes;
+    std::vector<bool> held;
     for (int press = 0; press < 2; ++press) {
         pads->setButton(pad, 15, true); // square
         for (int i = 0; i < 3; ++i) {
             tick(in);
             dashes.push_back(pilot->isDashing());
+            held.push_back(in->dashPressed());
         }
         pads->setButton(pad, 15, false);
         tick(in);
         dashes.push_back(pilot->isDashing());
+        held.push_back(in->dashPressed());
     }
     EXPECT_EQ(dashes, (std::vector<bool>{true, false, false, false, true, false, false, false}));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, true, true, true, false}));
 
     // Fold from the pad's lower shoulder trigger too.
     pads->setButton(pad, 8, true);
     tick(in);
     EXPECT_TRUE(pilot->isFolding());
+    EXPECT_TRUE(in->foldPressed());
+    pads->setButton(pad, 8, false);
+    tick(in);
+    EXPECT_FALSE(pilot->isFolding());
+    EXPECT_FALSE(in->foldPressed());
 }
 
 TEST_F(PlayerInputTest, KeybRebindsTheSteeringKeysAndFewerWordsKeepTheArrows)
@@ -222,6 +279,28 @@
     }
 }
 
+TEST_F(PlayerInputTest, SetKeysRebindsAtRunTimeByTheFirstLetterOfEachWord)
+{
+    Pilot* pilot = nullptr;
+    seat(0, 0);
+    PlayerInput* in = bird("hoopoe", R"(<PlayerInput characterID="0"/>)", &pilot);
+    in->setKeys("ice lake kite jam"); // up, right, down, left
+    for (auto [key, expected] : {std::pair{Key::I, glm::vec2(0, 1)}, std::pair{Key::L, glm::vec2(1, 0)},
+                                 std::pair{Key::K, glm::vec2(0, -1)}, std::pair{Key::J, glm::vec2(-1, 0)}}) {
+        keys({key}, true);
+        tick(in);
+        EXPECT_TRUE(pilot->isActivelyFlying()) << static_cast<int>(key);
+        EXPECT_EQ(pilot->direction(), expected) << static_cast<int>(key);
+        keys({key}, false);
+    }
+    for (Key::Code arrow : {Key::Up, Key::Right, Key::Down, Key::Left}) {
+        keys({arrow}, true);
+        tick(in);
+        EXPECT_FALSE(pilot->isActivelyFlying()) << "arrow " << static_cast<int>(arrow) << " is no longer bound";
+        keys({arrow}, false);
+    }
+}
+
 TEST_F(PlayerInputTest, WithoutAParticipantThePilotIsLeftAloneAndTheLookupRetries)
 {
     Pilot* pilot = nullptr;
@@ -257,14 +336,31 @@
     Pilot* first = nullptr;
     Pilot* keyboard = nullptr;
     PlayerInput* padBird = bird("player1", R"(<PlayerInput characterID="0"/>)", &first);
-    bird("player4", R"(<PlayerInput characterID="3"/>)", &keyboard);
+    PlayerInput* keyboardBird = bird("player4", R"(<PlayerInput characterID="3"/>)", &keyboard);
     keys({Key::Left, Key::Space}, true);
     tick(padBird);
     EXPECT_FALSE(first->isActivelyFlying());
     EXPECT_FALSE(first->isFlapping());
+    EXPECT_FALSE(padBird->flapPressed());
     EXPECT_TRUE(keyboard->isActivelyFlying());
     EXPECT_EQ(keyboard->direction(), glm::vec2(-1.0f, 0.0f));
     EXPECT_TRUE(keyboard->isFlapping());
+    EXPECT_TRUE(keyboardBird->flapPressed());
+
+    // The other way round: the pad acts on its own bird alone.
+    keys({Key::Left, Key::Space}, false);
+    pads->setAxis(pad, 0, 0.9f);
+    pads->setButton(pad, 15, true); // square
+    tick(padBird);
+    EXPECT_TRUE(first->isActivelyFlying());
+    EXPECT_NEAR(first->direction().x, 0.9f, 1e-6f);
+    EXPECT_TRUE(first->isDashing());
+    EXPECT_FALSE(keyboard->isActivelyFlying());
+    EXPECT_FALSE(keyboard->isDashing());
+    EXPECT_FALSE(keyboard->isFlapping());
+    pads->setAxis(pad, 0, 0.0f);
+    pads->setButton(pad, 15, false);
+    keys({Key::Left, Key::Space}, true);
 
     // The same keys steer a single-player bird.
     session->isMultiplayer = false;
